The results dump can end with status 0 although its output is not what was asked for. A count such as `abc` or an empty argument yields no lines at all, `1e6` yields a single line, and a block that fails to reach stdout partway through can go unnoticed. The cross-processor check could then compare empty or truncated dumps and mean nothing.

A count that is not made of decimal digits alone, or does not fit in 64 bits, should be refused with a message on stderr and status 2. The accepted range should be the same on every processor. A failed write should stop the run with a message and status 1. The lines for a valid count must not change.

The dump exists so that a build for another processor can be compared with the x86-64 build, so its exit status matters as much as its lines. Status 0 should mean that the requested number of designs was written. At present it doesn't mean that, and there are two separate causes: how `main` reads the count, and how it hands the text to stdout.

The count comes from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer nothing can tell how much of the argument was read, and a string with no digits simply gives 0. For `abc` the loop body therefore never runs, `out` stays empty, and the program flushes and returns 0. Two such runs on two processors would match perfectly. For `1e6` the conversion stops at the `e`, so one design is written instead of a million, again with status 0. For `-1` the value wraps to the largest `unsigned long`, and the run would practically never finish.

There is also a portability problem in the type. `unsigned long` is 32 bits wide on some targets and 64 on others, so `5000000000` is exact on one and saturates to 4294967295 on the other. For a tool whose purpose is identical output across processors, that is a poor property. I make both the count and the loop index `std::uint64_t`. The index has to change together with the count, because a 32-bit index could never reach a larger 64-bit limit.

For parsing I could keep `strtoul` or move to `strtoull` and add an end pointer, an `errno` check and a test for a leading minus sign. `std::from_chars` on an unsigned type does all of this more directly: it takes no sign and no leading white space, reports an out-of-range value, and says where it stopped. Requiring that it stops at the end of the text rejects `1e6` and `10k`, and an empty argument is an error by itself. The cost is that `+5` or a count with a leading blank, which `strtoul` accepts, is now refused. I think that is right for a command line this small, and the task asks for digits alone.

On the output side, the result of `std::fwrite` is ignored both inside the loop and after it, and only `std::fflush` decides the status. That last flush answers for what the stream still holds at that moment, not for a block that was lost earlier. If one block of a little over 65536 bytes fails, say because the disk is full for a moment, and later ones succeed, the dump has a hole in it and the program can still return 0. I compare the number of bytes written with `out.size()` each time and stop at the first failure, since the rest of the run can't repair the dump.

Checking `std::ferror(stdout)` once at the end would also catch an earlier failure, but the program would go on computing designs for output that is already useless. An empty `out` at the end is no special case, because writing zero bytes returns 0, which equals its size.

With the new lines, `abc`, `1e6`, `-1` and an empty argument each print a message on stderr and return 2 before any design is made. `1000` still gives 1000 lines, and no argument still gives 2^18. The seed and the order of the designs are untouched, so those dumps stay comparable. A count of `0` is a valid number and still gives an empty dump with status 0, because that is what was asked for. Write failures keep status 1, so a script can tell them from a bad argument.

A test of the tool should pin down the status and the empty stdout for `abc`, `1e6`, `-1`, an empty argument and a value beyond 64 bits, and the line count for a small valid number. On Linux, sending the output to `/dev/full` should give status 1. Any script that passes a count probably uses plain digits already, but that is worth checking. The usage comment also needs to state the default count and the three statuses, since callers rely on them.

@@ -4,6 +4,10 @@
 // compares them with those of the x86-64 build.
 //
 //   model_results_dump [count]
+//
+// count is the number of designs in decimal digits, 2^18 when left out. The
+// exit status is 0 only when every line was written, 1 when writing failed
+// and 2 when count is not such a number.
 //
 // The designs are made in integer arithmetic only, so every processor sees
 // the same inputs: figures as a designer types them, designer-sized values
@@ -13,11 +17,13 @@
 // as "nan": which NaN a processor produces, and which of two NaN operands
 // it passes on, differ between processors and between x87 and SSE2.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/model/FloatBits.h"
 #include "tests/model/SplitMix64.h"
@@ -143,13 +149,35 @@
     return d;
 }
 
+// Reads text as a count: decimal digits and nothing else, up to 64 bits on
+// every processor. False for any other text.
+bool ParseCount(std::string_view text, std::uint64_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end;
+}
+
+// Whether all of out went to stdout.
+bool WriteOut(const std::string& out) {
+    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+}
+
+// Says on stderr what went wrong and returns the exit status.
+int Fail(int status, const char* message) {
+    std::fprintf(stderr, "model_results_dump: %s\n", message);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1ul << 18;
+    std::uint64_t count = 1u << 18;
+    if (argc > 1 && !ParseCount(argv[1], count)) {
+        return Fail(2, "count must be decimal digits only and fit in 64 bits");
+    }
     SplitMix64 rng(0x0E5A1F0D5EEDu);
     std::string out;
-    for (unsigned long i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const Design d = Next(rng);
         const std::uint32_t turns = turns_test::ToBits(turns_test::Turns(d));
         char line[96];
@@ -167,10 +195,14 @@
             out.append(line);
         }
         if (out.size() > (1u << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            if (!WriteOut(out)) {
+                return Fail(1, "cannot write the results");
+            }
             out.clear();
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (!WriteOut(out) || std::fflush(stdout) != 0) {
+        return Fail(1, "cannot write the results");
+    }
+    return 0;
+}
